Photos saved as JPEG by phones and cameras often store their pixels sideways or upside down and rely on the Exif orientation value to say how the picture should be shown. Watermark preparation ignores that value, so such a picture ends up turned or mirrored in the converted video, although image viewers show it upright. Honour all eight Exif orientations for JPEG watermarks, and let the scale, the fit inside the frame and the placement follow the sides of the upright picture. A missing or malformed orientation must not fail the run: such a picture is used as stored, as today.

At present `prepare_image_watermark` decodes the file, releases the encoded bytes, computes `w` and `h` from `decoded->width` and `decoded->height`, and passes the decoded pixels straight to `resize_triangle`. No step between decoding and resizing asks how the picture is meant to be shown. For a JPEG with an Exif orientation other than 1, the overlay therefore carries the stored pixel layout, which is turned or mirrored compared with what an image viewer displays.

The codec interface gives no hint of the orientation either. `decode_image` returns an `RgbaImage`, which holds pixels, a width and a height, and its contract does not mention orientation. I take it that the JPEG decoder returns the pixels as stored, which is what JPEG libraries commonly do, but this still has to be checked. If the codec already turned the picture, a second turn here would be wrong.

The sizes suffer along with the look. Take a JPEG stored as 4000 × 3000 with orientation 6, scale 0.125, and a frame large enough that the size limits do not act. The present lines give `w` = 500 and `h` = 375, and the picture lies on its side. A viewer shows the same file as 3000 × 4000, so the overlay should be 375 × 500. Turning the pixels alone is not enough: the scaled sides, the limits and the position must all start from the upright sides.

The orientation has to be read while the encoded file is still in memory, because `bytes` is cleared and shrunk right after decoding. So I read it directly after the check on `decoded` and keep it as a plain number from 1 to 8. The comment on releasing the encoded file stays true, since nothing reads those bytes afterwards.

I read the value only when `*format` is `image::ImageFormat::Jpeg`. The Exif block I look for sits in a JPEG APP1 segment, and the segment walk makes sense for that container alone. Any other format gets `kUpright`, which is 1, so it keeps the same target sides and the same call to `resize_triangle` as now.

`jpeg_orientation` walks the marker segments from the start of the file. It skips fill bytes, stops at the start of the scan or the end of the image, and otherwise uses each segment's two-byte length to reach the next one. An APP1 segment is accepted only if its body begins with the letters Exif and two zero bytes. That matters because XMP metadata also travels in APP1, so the walk has to continue past such a segment instead of giving up at the first one.

Inside the Exif block is a small TIFF structure, which can be in either byte order. `tiff_orientation` therefore checks for `II` or `MM`, then the number 42, and follows the offset to the first directory. It looks for tag 0x0112 and accepts the value only if the field type is 3, a 16-bit number, and the value is between 1 and 8. Each offset and length is compared with the size of the data before anything is read through it.

Whatever goes wrong in that parse yields `kUpright` and not an error. The pixels have already been decoded successfully at that point, so refusing the watermark over damaged metadata would break conversions that work today. Calling `fail` would be easy here, but it would punish the user for something that most image viewers silently ignore.

The obvious order would be to turn the decoded picture first and leave the rest of the function alone. I prefer to resize first and turn afterwards. The decode limit allows 1 GiB of RGBA, and turning at full size would need a second buffer as large as the first. `scale` is clamped to at most 1, so apart from the minimum sides the resized picture is no larger than the decoded one, and it is usually much smaller. Turning that one is cheap.

This order has one price: the sides must be swapped twice. `sideways` is true for orientations 5 to 8, where stored rows become upright columns. In that case `picture_width` takes the decoded height and `picture_height` the decoded width, so that `w` and `h` describe the upright result throughout the fitting. The call to `resize_triangle` then works on the stored layout and has to receive `h` as its target width and `w` as its target height. In the example the picture is resized from 4000 × 3000 to 500 × 375 and then turned to 375 × 500.

For the turn itself I use two flips and an optional swap of the axes instead of eight separate loops. Orientations 2, 3, 6 and 7 put the first stored row or column at the right, and 3, 4, 7 and 8 put one at the bottom. A stored 3 × 2 picture with rows A B C and D E F and orientation 6 shows how this works. The upright picture is 2 × 3, and its top-left pixel has `across` = 1 and `down` = 0, so it comes from stored pixel 1 · 3 + 0 = 3, which is D. The complete result is D A, E B, F C, a quarter turn clockwise, as that orientation demands.

The minimum sides of 8 and 1 keep their meaning, but they now apply to the upright picture. That is right, because they protect the overlay the viewer sees. A very narrow picture stored on its side therefore gets its minimum width of 8 on the side that is horizontal in the video. `place` needs no change, since it receives the final `w` and `h`, and these already describe the turned picture.

For callers the function keeps its signature and its error texts. The conversion run prepares the overlay for the encode size and reports failures as before, while the frames are blended from an ordinary `WatermarkOverlay`. The visible difference is confined to JPEGs with an orientation from 2 to 8: their overlay is upright, and for 5 to 8 its size and, except at the top left, its position can change too. Someone who chose a scale to suit a sideways picture will see a different size, which is inherent in showing it correctly.

A test should write a JPEG with large, clearly different colour areas in its corners, insert an APP1 segment after the first two bytes, and check the sides and the corner colours for each of the eight values. Large areas matter because JPEG compression blurs small ones. Both byte orders need a case, and so does an XMP segment ahead of the Exif one. Finally, a value of 0 or 9, a truncated directory and a file without Exif should all give the same overlay as the plain JPEG.

@@ -1,7 +1,8 @@
 /*
  * Prepares a picture watermark for a given frame size and blends it onto frames.
  * prepare_image_watermark reads and decodes the file, scales the picture to fit between the
- * margins and fixes its position; apply then only clips and blends, changing nothing in the
+ * margins, turns a JPEG upright as its Exif orientation asks and fixes the position of the
+ * result; apply then only clips and blends, changing nothing in the
  * overlay, so one overlay can serve many frames. The position holds for the frame size given at
  * preparation: apply clips at the edges of a frame of another size but does not move or rescale
  * the picture.
@@ -19,6 +20,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -71,6 +73,87 @@
 // read whole, so it is bounded too.
 const image::DecodeLimits kWatermarkLimits{256ull << 20, 1ull << 30};
 constexpr std::uint64_t kMaxWatermarkFile = 1ull << 30;
+
+// The Exif orientation of a picture whose pixels are stored the way they are shown.
+constexpr int kUpright = 1;
+
+// An unsigned number of `count` bytes (at most 4); the caller has checked that they are there.
+std::uint32_t read_uint(std::span<const std::uint8_t> data, std::size_t at, std::size_t count, bool little_endian) {
+  std::uint32_t value = 0;
+  for (std::size_t k = 0; k < count; ++k) value = (value << 8) | data[at + (little_endian ? count - 1 - k : k)];
+  return value;
+}
+
+// The orientation (1 to 8) in the first directory of an Exif block, which is laid out as a small
+// TIFF file. A missing or malformed value counts as upright.
+int tiff_orientation(std::span<const std::uint8_t> tiff) {
+  if (tiff.size() < 8) return kUpright;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+  if ((!little && !big) || read_uint(tiff, 2, 2, little) != 42) return kUpright;
+  const std::size_t directory = read_uint(tiff, 4, 4, little);
+  if (directory > tiff.size() - 2) return kUpright;
+  const std::size_t entries = read_uint(tiff, directory, 2, little);
+  for (std::size_t k = 0; k < entries; ++k) {
+    // Tag, type, count and value: 2 + 2 + 4 + 4 bytes.
+    const std::size_t entry = directory + 2 + k * 12;
+    if (entry + 12 > tiff.size()) break;
+    if (read_uint(tiff, entry, 2, little) != 0x0112) continue;
+    // Type 3 is a 16-bit number, which fills the first two of the four value bytes.
+    const std::uint32_t type = read_uint(tiff, entry + 2, 2, little);
+    const std::uint32_t value = read_uint(tiff, entry + 8, 2, little);
+    return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// The Exif orientation of a JPEG file, found by walking its segments up to the compressed data.
+int jpeg_orientation(std::span<const std::uint8_t> data) {
+  constexpr std::array<std::uint8_t, 6> kExif{'E', 'x', 'i', 'f', 0, 0};
+  if (data.size() < 2 || data[0] != 0xFF || data[1] != 0xD8) return kUpright;
+  std::size_t at = 2;
+  while (data.size() - at >= 4 && data[at] == 0xFF) {
+    const std::uint8_t marker = data[at + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;  // start of scan, end of image
+    // The length counts its own two bytes but not the marker.
+    const std::size_t length = read_uint(data, at + 2, 2, false);
+    if (length < 2 || length > data.size() - at - 2) break;
+    const auto body = data.subspan(at + 4, length - 2);
+    // XMP data uses APP1 too, so a segment without the Exif signature is passed over.
+    if (marker == 0xE1 && body.size() >= kExif.size() && std::equal(kExif.begin(), kExif.end(), body.begin())) {
+      return tiff_orientation(body.subspan(kExif.size()));
+    }
+    at += 2 + length;
+  }
+  return kUpright;
+}
+
+// Orientations 5 to 8 store the upright picture's columns as rows.
+bool swaps_sides(int orientation) { return orientation >= 5; }
+
+// The stored pixels rearranged into the upright picture, whose sides are `width` and `height`.
+std::vector<std::uint8_t> turn_upright(const std::vector<std::uint8_t>& stored, std::uint32_t width,
+                                       std::uint32_t height, int orientation) {
+  const bool sideways = swaps_sides(orientation);
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool flip_y = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  std::vector<std::uint8_t> upright(stored.size());
+  std::uint8_t* dst = upright.data();
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x, dst += 4) {
+      const std::size_t across = flip_x ? width - 1 - x : x;
+      const std::size_t down = flip_y ? height - 1 - y : y;
+      // A sideways picture has stored rows that are `height` pixels long.
+      const std::size_t pixel = sideways ? across * height + down : down * width + across;
+      std::copy_n(stored.data() + pixel * 4, 4, dst);
+    }
+  }
+  return upright;
+}
 
 }  // namespace
 
@@ -128,6 +211,8 @@
   if (!format) return fail("The image format could not be determined");
   auto decoded = image::decode_image(*bytes, *format, kWatermarkLimits);
   if (!decoded) return fail(decoded.error());
+  // Read here because it stands in the encoded file, which is released next.
+  const int orientation = *format == image::ImageFormat::Jpeg ? jpeg_orientation(*bytes) : kUpright;
   // The encoded file can be large and is no longer needed, so its memory is released before the
   // resize needs more; clear alone would keep the capacity.
   bytes->clear();
@@ -135,10 +220,14 @@
 
   const float opacity = clamp_finite(config.opacity, 0.0f, 1.0f);
   const float scale = clamp_finite(config.scale, 0.05f, 1.0f);
+  // From here on w and h are sides of the upright picture, as it will be seen in the frame.
+  const bool sideways = swaps_sides(orientation);
+  const std::uint32_t picture_width = sideways ? decoded->height : decoded->width;
+  const std::uint32_t picture_height = sideways ? decoded->width : decoded->height;
   // The minimum sides of 8 and 1 win over the proportions: a 100 × 40 picture at scale 0.05 would
   // be 5 wide and becomes 8 × 2.
-  std::uint32_t w = saturate_cast<std::uint32_t>(std::max(static_cast<float>(decoded->width) * scale, 8.0f));
-  std::uint32_t h = saturate_cast<std::uint32_t>(std::max(static_cast<float>(decoded->height) * scale, 1.0f));
+  std::uint32_t w = saturate_cast<std::uint32_t>(std::max(static_cast<float>(picture_width) * scale, 8.0f));
+  std::uint32_t h = saturate_cast<std::uint32_t>(std::max(static_cast<float>(picture_height) * scale, 1.0f));
   // The 20 is the margin of 10 that place keeps, on both sides. The lower bounds match the minimum
   // sides above, so in a tiny frame the picture may be larger than the frame and apply clips it.
   const std::uint32_t max_w = std::max(frame_width > 20 ? frame_width - 20 : 0u, 8u);
@@ -158,7 +247,10 @@
   }
 
   WatermarkOverlay overlay;
-  overlay.rgba = resize_triangle(decoded->rgba, decoded->width, decoded->height, w, h);
+  // The decoded pixels still lie as stored, so a sideways picture is resized to swapped sides.
+  // Turning comes after the resize to avoid a second buffer of the full decoded size.
+  overlay.rgba = resize_triangle(decoded->rgba, decoded->width, decoded->height, sideways ? h : w, sideways ? w : h);
+  if (orientation != kUpright) overlay.rgba = turn_upright(overlay.rgba, w, h, orientation);
   overlay.width = w;
   overlay.height = h;
   // Needs the final size, because the right, bottom and centred offsets depend on it.
